The tests for splitting a string into a left and a right part only use characters that count as one UTF-16 unit each. A split that counted characters instead of units would therefore pass. The separator test also looks at the right part only when a second run exists, so lost text goes unnoticed.

Please extend the split tests to cover an emoji before the cut, repeated separators, separators at either end, the static form of the separator split, and parts that differ in font and kerning. Existing checks must stay.

The split helpers promise a cut position in UTF-16 units. The header says that the front split gives the left attributes to the first min(n, length) UTF-16 units. It also says that the separator split ends the left part with the first unit of the separator's first occurrence. The tests should hold the helpers to that unit, because callers pass plain numbers and strings and have no other way to learn how they are counted.

The front test uses the text "ab电竞", and its own comment says that each of the four characters counts as one unit. Counting characters and counting UTF-16 units therefore give the same cut for any n. With n equal to 2, both ways colour "ab" red and "电竞" gray. The test cannot tell a correct split from one that counts code points.

A character outside the basic plane separates the two. In "a😀电b" the units are 1, 2, 1 and 1, which makes five. With n equal to 3, the left part must be "a😀" and the right part "电b". A split that counted code points would colour "a😀电" red instead, so this value exposes the mistake directly.

The separator test has a different weakness. It compares the text of the first run with the expected left part, and it looks at the last run only if there is more than one. Suppose that splitting "a:b" returned a string holding just the run "a:". The front run would match, the size check would skip the rest, and the test would pass although "b" had disappeared.

I want one check that states the whole result of a split: the text is unchanged, the left part is red, and what remains is gray. The remainder follows from the text and the expected left part, so the table does not need another column that could disagree with the others. A small helper, expectSplit, can do this for both kinds of split.

To compare text by colour, I join the text of all runs that have a given foreground colour. This is less strict about how the string is divided into runs than comparing a fixed number of them. If the attributed string ever cut one part into two neighbouring runs with equal colours, the visible result would be the same, and the test should still pass. The existing check on the first run stays as strict as it is.

I considered checking the emoji text unit by unit with attributesAt, as the front test does for its four units. That would ask what attributesAt returns for the second unit of a surrogate pair, which is a question about AttributedString and not about the split. The runs give whole pieces of text, so they avoid it. For the same reason I leave n equal to 2 out of the emoji cases, because that value falls inside the emoji and the header does not say what should happen there.

The remaining values of n for the emoji text are 1, 3, 4, 5 and 6. The value 1 cuts just before the emoji and 3 just after it. The value 4 shows that the count stays right further along. The value 5 is the full length, and 6 goes past the end, where the minimum with the length applies. I also expect length() to be 5, so that the counting rule itself is stated next to the cuts that depend on it.

The separator table needs cases about where the separator stands. Its first rows contain "a:b", "成员:12" and "a=>b", in which the separator occurs once and between other characters. With "a:b:c" the left part must be "a:" and the right part "b:c", because the first occurrence decides. A search from the end would give "a:b:" and fail. The text ":ab" must give ":" on the left, and "ab:" must leave the right part empty. The text "😀a:b" must give "😀a:", which carries the unit count into the separator split as well.

The header also declares a static form of the separator split that takes the text as an argument. The loop over the table can call it with the same text, separator and configurers and expect the same result. The instance method probably forwards to it, but a test should not rely on that. Running both over the same rows costs little and keeps them from drifting apart. The trace message names the text and the separator, because two rows share the text "ab".

Colour is the only thing that red and gray configure, so the current split checks say nothing about other attributes. A split could copy the foreground colour and drop the rest. I want a case in which the left part asks for size 20 with kerning 1 and the right part for size 11 with kerning 3. Both values are set on both sides, so the test does not assume anything about what an unset kerning looks like.

There is a matching question about parts that set only a colour. The configurers work on a WHText, whose default font is the 13-point system font, so both parts should still carry that font. I can check this with red and gray as they are. For these two tests I cut "ab:cd" after its third unit in three ways: by count, by separator, and through the static form. All of its characters are single units, so reading it with attributesAt is safe there.

In the existing front loop I only add that the text and its length are unchanged, since the colour of each of the four units is checked already. In the separator loop the condition on the number of runs stays, because it still protects the check on the last run. Its comment would become wrong, though: the right part is now checked in every row, and only the look at the last run depends on there being a second one. I reword it accordingly.

No production code has to change, since every expectation follows from the documented behaviour of the two split helpers and the builder defaults. The file uses std::string and std::size_t already and now also needs std::vector, so I include the three standard headers directly. What the cases should pin down is the unit of counting, the choice of the first separator, and a right part that is complete and carries its own attributes.

@@ -6,6 +6,10 @@
  * attributes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Utils/Tools/NSStringWHAttributeString.h"
 #include "Utils/Tools/WHText.h"
@@ -121,12 +125,31 @@
     t.fontColor()(Color::gray());
 }
 
+// The text of all runs in the given colour, joined in order.
+std::string textInColor(const AttributedString& built, const Color& color) {
+    std::string joined;
+    for (const AttributedRun& run : built.runs()) {
+        if (run.attributes.foregroundColor == color) {
+            joined += run.text;
+        }
+    }
+    return joined;
+}
+
+// Expects `left` in red, the rest of `text` in gray and the text itself unchanged.
+void expectSplit(const AttributedString& built, const std::string& text, const std::string& left) {
+    EXPECT_EQ(built.string(), text);
+    EXPECT_EQ(textInColor(built, Color::red()), left);
+    EXPECT_EQ(textInColor(built, Color::gray()), text.substr(left.size()));
+}
+
 TEST_F(WHTextTest, FrontSplitGivesTheLeftAttributesToTheFrontPart) {
     struct Case {
         long n;
         std::size_t redUnits;
     };
-    // The two Latin letters and the two Chinese characters each count as one unit here.
+    // The two Latin letters and the two Chinese characters each count as one unit here. The next
+    // test has a character that counts as two.
     const std::string text = "ab电竞";  // four units
     // The front part takes min(n, 4) units in red: 9 colours all four, and 0 or a negative n
     // colours none.
@@ -134,11 +157,32 @@
         const AttributedString built =
             NSStringWHAttributeString(text)
                 .getSpecialTextWithFrontN_andLeftAttribute_andRightAttribute(c.n, red, gray);
+        // The split changes attributes only, not the text.
+        EXPECT_EQ(built.string(), text);
+        EXPECT_EQ(built.length(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(built.attributesAt(i).foregroundColor,
                       i < c.redUnits ? Color::red() : Color::gray())
                 << "n " << c.n << " unit " << i;
         }
+    }
+}
+
+TEST_F(WHTextTest, FrontSplitCountsAnEmojiAsTwoUnits) {
+    struct Case {
+        long n;
+        const char* left;
+    };
+    const std::string text = "a😀电b";  // 1 + 2 + 1 + 1 = five units
+    // The emoji is one character but two UTF-16 units, so n = 3 ends the left part right after it.
+    // n = 2 would fall inside the emoji and is left out.
+    for (const Case c : {Case{1, "a"}, {3, "a😀"}, {4, "a😀电"}, {5, "a😀电b"}, {6, "a😀电b"}}) {
+        SCOPED_TRACE(c.n);
+        const AttributedString built =
+            NSStringWHAttributeString(text)
+                .getSpecialTextWithFrontN_andLeftAttribute_andRightAttribute(c.n, red, gray);
+        EXPECT_EQ(built.length(), 5u);
+        expectSplit(built, text, c.left);
     }
 }
 
@@ -153,6 +197,9 @@
     const Case cases[] = {
         {"a:b", ":", "a:"}, {"成员:12", ":", "成员:"}, {"a=>b", "=>", "a="},
         {"ab", ":", "ab"},  {"ab", "", "ab"},
+        // The first separator decides, also at either end of the text, and an emoji before it
+        // does not move the cut.
+        {"a:b:c", ":", "a:"}, {":ab", ":", ":"}, {"ab:", ":", "ab:"}, {"😀a:b", ":", "😀a:"},
     };
     for (const auto& c : cases) {
         const AttributedString built =
@@ -163,10 +210,53 @@
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.front().text, c.left) << c.text;
         EXPECT_EQ(runs.front().attributes.foregroundColor, Color::red());
-        // The right part is checked only when the split produced one.
+        // The last run belongs to the right part only when there is more than one run.
         if (runs.size() > 1) {
             EXPECT_EQ(runs.back().attributes.foregroundColor, Color::gray());
         }
+
+        // The static form takes the text as an argument and splits it in the same way.
+        const AttributedString fromStatic = NSStringWHAttributeString::
+            getSpecialTextWithText_Decollator_andLeftAttribute_andRightAttribute(
+                c.text, c.separator, red, gray);
+        SCOPED_TRACE(std::string(c.text) + " cut at " + c.separator);
+        expectSplit(built, c.text, c.left);
+        expectSplit(fromStatic, c.text, c.left);
+    }
+}
+
+// "ab:cd" cut after its third unit: by count, by separator and through the static form.
+std::vector<AttributedString> splitsAfterThirdUnit(const WHText::Configure& left,
+                                                   const WHText::Configure& right) {
+    const std::string text = "ab:cd";
+    const NSStringWHAttributeString source(text);
+    return {
+        source.getSpecialTextWithFrontN_andLeftAttribute_andRightAttribute(3, left, right),
+        source.getSpecialTextWithDecollator_andLeftAttribute_andRightAttribute(":", left, right),
+        NSStringWHAttributeString::
+            getSpecialTextWithText_Decollator_andLeftAttribute_andRightAttribute(text, ":", left,
+                                                                                 right),
+    };
+}
+
+TEST_F(WHTextTest, SplitPartsTakeTheirOwnFontAndKerning) {
+    const auto left = [](WHText& t) { t.fontSize()(20).fontKern()(1); };
+    const auto right = [](WHText& t) { t.fontSize()(11).fontKern()(3); };
+    for (const AttributedString& built : splitsAfterThirdUnit(left, right)) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            const TextAttributes a = built.attributesAt(i);
+            EXPECT_EQ(a.font, Font::system(i < 3 ? 20 : 11)) << "unit " << i;
+            EXPECT_EQ(a.kern, i < 3 ? 1 : 3) << "unit " << i;
+        }
+    }
+}
+
+TEST_F(WHTextTest, SplitPartsKeepTheDefaultFontWhenOnlyColoured) {
+    for (const AttributedString& built : splitsAfterThirdUnit(red, gray)) {
+        expectSplit(built, "ab:cd", "ab:");
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(built.attributesAt(i).font, Font::system(13)) << "unit " << i;
+        }
     }
 }
 
